The history sheet tests spell out the same small steps again and again. Typing a query always needs a second call before its answer shows, and reporting volumes is followed by a separate settle. Checks on which part of the sheet is visible, or how many clips were found, repeat long child lookups. A forgotten second call would leave a test looking at a stale sheet, and the lookups bury what is being checked. Let these tests state such steps briefly, in one place each, with every existing check and expected value kept as it is.

The fixture `Sheet` already gathers the steps that prepare a model, but it stops short of the steps that the tests repeat most. The free function `type` only sets the text of the search field, and its own comment says that the tests follow it with `answer()`. That comment describes a rule that the code could carry itself. In these tests each call of `type` is followed directly by `sheet.answer()`, so nothing depends on the state between the two calls.

The danger in that rule is a quiet one. The harness holds background work until the test runs it, and `answer()` is what drains the held work and settles. If a new test calls `type` and forgets `answer()`, the view still shows whatever it showed before the query. A check that a part stays visible could then pass for the wrong reason, because the search has never run.

Volumes have the same shape. `sheet.harness.volumes->push(...)` hands the model a new list, and `sheet.harness.settle()` lets the result reach the view. `DriveDotsAndNewTransfersShowWhileOpen` does this twice, and `Renders` does it once more before it builds its views. The two calls form one action, namely that the connected drives are now these, so I want the fixture to offer it as one action.

The remaining repetition is in reading the view. A check such as `child<QWidget>(view, "projectOverview")->isVisibleTo(&view)` names the view twice and hides the one interesting word, the object name, in the middle. The number of found clips needs the lookup of `clipResults` by type and name, followed by `cards()`. Neither form is wrong, but several of them in a row make a test hard to scan.

I therefore put `search` and `mount` on `Sheet`, because both drive the harness that `Sheet` owns. `search` sets the field and then calls the existing `answer()`, so there is still a single definition of how answers reach a view. `answer()` itself has to stay public, since `Renders` opens a view with its query already given and has nothing to type. `type` has no purpose left once `search` exists, and keeping it would keep the trap.

The two reading helpers, `foundCards` and `showsPart`, need only a view, so they are free functions beside the fixture. I prefer a helper that returns a bool to one that contains the `EXPECT` itself. With the check left in the test, a failure is reported at the line of the test that made the claim, and the printed expression still contains the part's name. A helper with the assertion inside would report its own line for every caller unless each call also added a trace.

An alternative is to make `type` call the harness on its own, but it receives only the view and would need the sheet as a further argument. A member function expresses that dependency better. I also considered settling inside `FakeVolumeSource::push`, but that class is shared by the model tests and the view tests, and some of them probably want to push without settling. The combined step belongs in this fixture, where it affects nothing else.

Take the query `" c"` as a first example. At present the test sets the field to `" c"`, calls `answer()`, and expects both `projectOverview` and `clearSearch` to be visible, because the trimmed text has one character. With `sheet.search(view, " c")` the same `setText` runs, followed by the same drain and settle, and the two checks expect true as before. For `"c1"`, `showsAnswer()` must still hold and the card count must still be 200, now read through `foundCards(view).size()`.

The volumes give the second example. Pushing the one SSD with the id `id-SSD1` and settling makes the first tile connected and leaves the second one unconnected. `sheet.mount({FakeVolume::ssd(...)})` passes the same one-element list to `push` and then settles, so the tiles read true and false again. `sheet.mount({})` passes an empty vector, which replaces the earlier list, and the first tile goes back to false. The comment on that step should speak of mounting nothing, since the push is no longer in view there.

Some details need care. `foundCards` returns a reference to the vector that `ClipResults` holds, which is safe here because each caller reads the size or emptiness at once while the view is alive. It looks the widget up on each call, so no test keeps a pointer across a search. `showsPart` asks `isVisibleTo` relative to the view, not `isVisible`, because several of these views are never shown on a screen and a plain visibility test would answer false for them.

I leave one visibility check in its present form. In the project menu test, `menu` is already a named pointer, so `menu->isVisibleTo(&view)` is short and a second lookup would gain nothing. The check on `historyTitle` right after it does its own lookup, so that one uses `showsPart`. The description at the top of the file explains what the fixture's functions do, so it should mention `search` and `mount` as well.

No new test is needed, because the present checks pin the helpers down. If `search` failed to run the held work, the assertion on `showsAnswer()` after `"c1"` should fail, and so should the single card expected for `"c0002"`. If `mount` failed to settle, the tile checks after it would probably see the old state. If `showsPart` ignored its name, the pair of opposite expectations on `noTransfers` and `projectMenu` could not both hold. The expected values, namely 200, 3 and 1 cards, the empty result and the visible parts, all stay as they are.

@@ -4,7 +4,8 @@
  * renders. Sheet keeps its own newest-first list of records. add writes a record's clips into the
  * model's catalog and puts the record at the front of that list. publish stages the whole list and
  * settles, so anything added after a publish appears only once publish runs again. answer drains
- * the held work and settles, which is how search answers reach a view.
+ * the held work and settles, which is how search answers reach a view. search sets the text of a
+ * view's field and then answers. mount replaces the connected volumes and settles.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +62,32 @@
         harness.stage().history(history);
         harness.settle();
     }
+    // Makes these the connected volumes, in place of the earlier ones, and lets the views follow.
+    void mount(std::vector<DriveInfo> connected) {
+        harness.volumes->push(std::move(connected));
+        harness.settle();
+    }
     // Runs the searches the view asked for and shows their answers.
     void answer() {
         harness.drain();
         harness.settle();
     }
+    // Sets the field's text directly, then runs the search it starts and shows the answer.
+    void search(HistoryView& view, const QString& text) {
+        view.searchField()->setText(text);
+        answer();
+    }
 };
 
-// Sets the field's text directly; the tests follow it with answer() so the search it starts gets
-// run.
-void type(HistoryView& view, const QString& text) { view.searchField()->setText(text); }
+// The cards of the clips the view's search found.
+const std::vector<ClipResults::Card>& foundCards(HistoryView& view) {
+    return child<ClipResults>(view, "clipResults")->cards();
+}
+
+// Whether the named part shows in the view, also when the view itself is not on screen.
+bool showsPart(HistoryView& view, const char* name) {
+    return child<QWidget>(view, name)->isVisibleTo(&view);
+}
 
 }  // namespace
 
@@ -84,14 +101,14 @@
         // new project, so it follows the model live.
         HistoryView empty(sheet.model);
         EXPECT_EQ(child<TextLabel>(empty, "historyTitle")->text(), en ? "Overview" : "Overzicht");
-        EXPECT_TRUE(child<QWidget>(empty, "noTransfers")->isVisibleTo(&empty));
-        EXPECT_FALSE(child<QWidget>(empty, "projectMenu")->isVisibleTo(&empty));
+        EXPECT_TRUE(showsPart(empty, "noTransfers"));
+        EXPECT_FALSE(showsPart(empty, "projectMenu"));
 
         sheet.add(offload("Feature", "A001", {"SSD1"}));
         sheet.publish();
         EXPECT_EQ(child<TextLabel>(empty, "historyTitle")->text(), "Feature");
-        EXPECT_TRUE(child<QWidget>(empty, "projectOverview")->isVisibleTo(&empty));
-        EXPECT_FALSE(child<QWidget>(empty, "noTransfers")->isVisibleTo(&empty));
+        EXPECT_TRUE(showsPart(empty, "projectOverview"));
+        EXPECT_FALSE(showsPart(empty, "noTransfers"));
     }
 }
 
@@ -106,7 +123,7 @@
     HistoryView view(sheet.model);
     auto* menu = child<ProjectMenuButton>(view, "projectMenu");
     EXPECT_TRUE(menu->isVisibleTo(&view));
-    EXPECT_FALSE(child<QWidget>(view, "historyTitle")->isVisibleTo(&view));
+    EXPECT_FALSE(showsPart(view, "historyTitle"));
     EXPECT_EQ(view.currentProject(), "Feature");  // the history's capitalisation
     // Two projects give two actions; Commercial comes first because its transfer, at minute 2, is
     // newer.
@@ -132,30 +149,26 @@
     sheet.add(offload("Feature", "A002", {"SSD1"}, 1, 2), clips);
     sheet.publish();
     HistoryView view(sheet.model);
-    auto* results = child<ClipResults>(view, "clipResults");
 
     // Trimmed, " c" is one character: the overview stays, though the clear button already shows.
-    type(view, " c");
-    sheet.answer();
-    EXPECT_TRUE(child<QWidget>(view, "projectOverview")->isVisibleTo(&view));
-    EXPECT_TRUE(child<QWidget>(view, "clearSearch")->isVisibleTo(&view));
-
-    type(view, "c1");
-    sheet.answer();
+    sheet.search(view, " c");
+    EXPECT_TRUE(showsPart(view, "projectOverview"));
+    EXPECT_TRUE(showsPart(view, "clearSearch"));
+
+    sheet.search(view, "c1");
     ASSERT_TRUE(view.showsAnswer());
-    EXPECT_EQ(results->cards().size(), 200u);
+    EXPECT_EQ(foundCards(view).size(), 200u);
 
     // A query with no match still counts as an answer, just with no cards.
-    type(view, "no such clip");
-    sheet.answer();
+    sheet.search(view, "no such clip");
     EXPECT_TRUE(view.showsAnswer());
-    EXPECT_TRUE(results->cards().empty());
+    EXPECT_TRUE(foundCards(view).empty());
 
     // Clearing empties the field and brings back the overview, hiding the clear button.
     QTest::mouseClick(child<StyledButton>(view, "clearSearch"), Qt::LeftButton);
     EXPECT_TRUE(view.searchField()->text().isEmpty());
-    EXPECT_TRUE(child<QWidget>(view, "projectOverview")->isVisibleTo(&view));
-    EXPECT_FALSE(child<QWidget>(view, "clearSearch")->isVisibleTo(&view));
+    EXPECT_TRUE(showsPart(view, "projectOverview"));
+    EXPECT_FALSE(showsPart(view, "clearSearch"));
 }
 
 TEST(HistoryView, LocationButtonsRevealOnlyConnectedCopiesAndDemoCopiesGiveTheNotice) {
@@ -248,22 +261,19 @@
 
     // The volume's id matches the destination id that offload gives SSD1, which is what marks its
     // tile connected.
-    sheet.harness.volumes->push({FakeVolume::ssd(volumes / "SSD1", "SSD1", "id-SSD1")});
-    sheet.harness.settle();
+    sheet.mount({FakeVolume::ssd(volumes / "SSD1", "SSD1", "id-SSD1")});
     EXPECT_TRUE(tiles()[0]->look().connected);
     EXPECT_FALSE(tiles()[1]->look().connected);
-    // Pushing an empty volume list disconnects SSD1 again.
-    sheet.harness.volumes->push({});
-    sheet.harness.settle();
+    // Mounting nothing disconnects SSD1 again.
+    sheet.mount({});
     EXPECT_FALSE(tiles()[0]->look().connected);
 
     // A transfer that ends while the sheet is open is in the overview and found at once.
     sheet.add(offload("Feature", "A002", {"SSD1"}, std::nullopt, 5), {"C0002.MOV"});
     sheet.publish();
     EXPECT_EQ(view.findChildren<RollList*>("rollList").front()->rows().size(), 2u);
-    type(view, "c0002");
-    sheet.answer();
-    ASSERT_EQ(child<ClipResults>(view, "clipResults")->cards().size(), 1u);
+    sheet.search(view, "c0002");
+    ASSERT_EQ(foundCards(view).size(), 1u);
 }
 
 // For review: the sheet with the overview and with search results, in both languages.
@@ -289,8 +299,7 @@
         // The staged project differs from the history's name in case only.
         sheet.harness.stage().project("feature <b>night</b>");
         sheet.publish();
-        sheet.harness.volumes->push({FakeVolume::ssd(volumes / "SSD1", "SSD1", "id-SSD1")});
-        sheet.harness.settle();
+        sheet.mount({FakeVolume::ssd(volumes / "SSD1", "SSD1", "id-SSD1")});
 
         HistoryView overview(sheet.model);
         const QImage shot = saveRender(overview, "history-overview" + suffix, overview.sizeHint());
@@ -302,7 +311,7 @@
         ASSERT_TRUE(search.showsAnswer());
         // Three cards: A001C0042.MXF, A002C0042.MXF and the Commercial project's B001C0042.MOV;
         // S001_T42.WAV does not match.
-        EXPECT_EQ(child<ClipResults>(search, "clipResults")->cards().size(), 3u);
+        EXPECT_EQ(foundCards(search).size(), 3u);
         EXPECT_FALSE(saveRender(search, "history-search" + suffix, search.sizeHint()).isNull());
     }
 }
